While someone fills in a list editor, the only keys that reach the command bar are the buttons' access keys. Ctrl+S does nothing there, and Escape goes past the bar to the surrounding window. Please make Ctrl+S act as Save and Escape as Cancel whenever keyboard focus is anywhere in the widget that holds the bar, including after the bar moves to another parent. A key should work only while its button is usable; otherwise it should go where it goes today. Note that Escape during an edit will then cancel that edit first. Captions, tooltips and command codes stay unchanged.

The bar builds its five buttons from `kButtons`, and each entry holds a name, a caption and a left edge. The only keyboard access in that table is the ampersand in the caption, such as `&Save` or `&Cancel`. In the constructor, `clicked` is the one signal that leads to `OnButton(command)`. Nothing ties a conventional key such as Ctrl+S or Escape to a command, although Save and Cancel are the two commands a user needs while typing in a field.

Take the bar in `EditModeEdit`, enabled, with an empty read-only reason, and focus in a text field of the same host. `ApplyButtonRule` makes Save and Cancel usable. If the user now presses Escape, the bar has no part in it and the key travels on to the window. If that window is a dialog, it probably closes. With the new behaviour the same key press clicks `cmdCancel`, so `Click` carries 4, and Ctrl+S clicks `cmdSave`, so `Click` carries 3.

The first question is where the key has to be heard. Focus is normally in a field and not in the bar, so a shortcut limited to the bar's own children would miss the normal case. A shortcut for the whole window is too wide: with two editors in one window, Escape pressed in the second could cancel an edit in the first. The right range is the bar's parent widget and its children, which is what `Qt::WidgetWithChildrenShortcut` gives when the key is attached to the parent. `ListEditorBase` creates the bar with itself as parent, so the range there is the whole editor.

The second question is what carries the key. `setShortcut` on the button looks simplest, but a button has only one shortcut, so the access key from its caption would be lost. A `QShortcut` parented to the host would work, but it would outlive a bar that is deleted before its host. A `QAction` separates the two concerns: the button owns it as a child, while the host merely has it in its action list. When the button goes, the action goes too and leaves the host's list by itself.

Ownership also solves the storage problem. The action is a direct child of its button, so `findChild` with `Qt::FindDirectChildrenOnly` retrieves it whenever it is needed. The class needs no new member, and its public interface stays as it is. The three buttons without a key simply have no such child, and the lookup returns a null pointer for them.

The key belongs in the `kButtons` table, next to the caption, because the table already describes everything that differs between the buttons when they are built. Add, Remove and Edit get `QKeySequence::UnknownKey`. The obvious candidates for them, such as Delete, already have a meaning in text fields, and a key active across the host would take them away. Save and Cancel use the standard keys `QKeySequence::Save` and `QKeySequence::Cancel`, so a platform that adds its own variant is respected.

The action triggers `click()` on the button and does not emit `Click` directly. A key press therefore takes the same path as a mouse click, through `clicked` and then `OnButton`, and whatever that function refuses for the mouse is refused for the key as well. I prefer this to a second route to the signal, which would have to repeat those checks and could drift away from them.

The enabled state needs care. If the action stayed enabled while its button was disabled, `click()` would do nothing, but the key would still be consumed. Escape outside edit mode would then stop reaching the window. So `ApplyButtonRule` has to set the action together with the button, from the same condition. With `EditModeNone`, the Cancel condition is false, the action is disabled, and Qt lets Escape pass on as it does now.

The read-only case follows from the same rule. With mode 2 and a non-empty reason, the Save condition is false because `writable` is false, while the Cancel condition does not look at `writable`. Ctrl+S is then left alone and Escape still emits 4. If the bar's own flag `mEnabled` is false, both conditions are false and both keys pass through. The five conditions themselves do not change, nor does the order in which they are applied.

The parent can change, and `changeEvent` already handles `QEvent::ParentChange` for the background. At that point `parentWidget()` is the new host, and the old one is no longer known to the bar. Deleting the action and creating a new one avoids having to remember the old host, because the deletion takes the action off it. A fresh action starts enabled, so the rule has to run again right after binding. The constructor needs its own binding, since a parent passed there does not reach this override, and its call to `SetEditMode` then sets the state.

A bar without a parent is also possible, because the constructor's `parent` may be null. In that case the keys go on the bar itself and work while one of its buttons has focus. When the bar later gets a parent, the parent change moves them. I also switch off auto-repeat on the actions, so that holding Ctrl+S does not raise Save several times if the editor stays in edit mode after the first one.

Two effects on the surroundings deserve a mention. The host's `actions()` list now contains two entries, which matters only if a host shows that list as a context menu; they carry the button captions in that case. Also, if a window menu has its own Ctrl+S, Qt treats the two as ambiguous during an edit, so it still has to be checked that no window holding these editors does that. I leave the tooltips alone, because they carry the read-only reason.

A test should put the bar and a `QLineEdit` in one shown, active host, focus the line edit and watch `Click`. In edit mode, Ctrl+S should give 3 and Escape 4; in mode 0, neither should give anything. With a read-only reason in edit mode, only Escape should emit. With `SetEnabled(false)`, neither should. Finally, after moving the bar to a second host, the keys should work from a field there and no longer from the first host.

@@ -2,6 +2,8 @@
  * Lays out five fixed buttons from a twips table and turns their clicks into Click signals
  * carrying the command code. Edit mode, the bar's own enabled flag and a read-only reason are
  * stored as state. Each setter re-runs ApplyButtonRule, which recomputes which buttons are usable.
+ * Save and Cancel also answer the standard Save and Cancel keys (Ctrl+S and Escape) pressed
+ * anywhere in the parent widget, as long as the button itself is usable.
  * Resizes are undone so the bar keeps its fixed size, and the background follows the parent
  * widget.
  */
@@ -9,7 +11,9 @@
 
 #include "layout/Twips.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace zel::ui {
@@ -19,18 +23,52 @@
     const char* name;
     const char* caption;
     int leftTwips;
+    // Presses the button from anywhere in the host. UnknownKey means the button has no such key:
+    // the usual keys for Add, Remove and Edit have a meaning of their own in text fields.
+    QKeySequence::StandardKey hostKey;
 };
 
 // The entries must stay in EditCommand order, because the index into this table becomes the
 // command code. The left edges step by 1200 twips: a 1095-twip button plus a 105-twip gap.
 constexpr ButtonSpec kButtons[] = {
-    {"cmdAdd", "&Add", 120},    {"cmdRemove", "&Remove", 1320}, {"cmdEdit", "&Edit", 2520},
-    {"cmdSave", "&Save", 3720}, {"cmdCancel", "&Cancel", 4920},
+    {"cmdAdd", "&Add", 120, QKeySequence::UnknownKey},
+    {"cmdRemove", "&Remove", 1320, QKeySequence::UnknownKey},
+    {"cmdEdit", "&Edit", 2520, QKeySequence::UnknownKey},
+    {"cmdSave", "&Save", 3720, QKeySequence::Save},
+    {"cmdCancel", "&Cancel", 4920, QKeySequence::Cancel},
 };
 
 constexpr int kButtonTopTwips = 120;
 constexpr int kButtonWidthTwips = 1095;
 constexpr int kButtonHeightTwips = 375;
+
+// The action carrying a button's host key is a child of that button. Null if it has no key.
+QAction* HostKeyAction(const QPushButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the host keys work while the focus is in scope or in one of its children. The new actions
+// start enabled, so the button rule has to be applied afterwards.
+void BindHostKeys(const std::array<QPushButton*, 5>& buttons, QWidget* scope)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto key = kButtons[i].hostKey;
+        if (key == QKeySequence::UnknownKey)
+            continue;
+        auto* button = buttons[i];
+        // Deleting the previous action also takes it off the previous host.
+        delete HostKeyAction(button);
+        auto* action = new QAction(button->text(), button);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not raise the command repeatedly.
+        action->setAutoRepeat(false);
+        // Goes through the button, so a key press is checked exactly like a mouse click.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        scope->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
         connect(button, &QPushButton::clicked, this, [this, command] { OnButton(command); });
         mButtons[i] = button;
     }
+    // A bar without a parent listens for the keys itself until it is given one.
+    BindHostKeys(mButtons, parent ? parent : this);
     // Starts out of edit mode, so Add, Remove and Edit are usable and Save and Cancel are not.
     SetEditMode(EditModeNone);
 }
@@ -83,11 +123,19 @@
 {
     const bool editing = mEditMode != EditModeNone;
     const bool writable = mReadOnlyReason.isEmpty();
-    mButtons[EditCommandAdd]->setEnabled(!editing && writable);
-    mButtons[EditCommandRemove]->setEnabled(!editing && mEnabled && writable);
-    mButtons[EditCommandEdit]->setEnabled(!editing && mEnabled && writable);
-    mButtons[EditCommandSave]->setEnabled(editing && mEnabled && writable);
-    mButtons[EditCommandCancel]->setEnabled(editing && mEnabled);
+    const auto setUsable = [this](EditCommand command, bool usable) {
+        auto* button = mButtons[command];
+        button->setEnabled(usable);
+        // A disabled action leaves its key to the rest of the window, so Escape still reaches
+        // the window when there is nothing to cancel.
+        if (auto* action = HostKeyAction(button))
+            action->setEnabled(usable);
+    };
+    setUsable(EditCommandAdd, !editing && writable);
+    setUsable(EditCommandRemove, !editing && mEnabled && writable);
+    setUsable(EditCommandEdit, !editing && mEnabled && writable);
+    setUsable(EditCommandSave, editing && mEnabled && writable);
+    setUsable(EditCommandCancel, editing && mEnabled);
 }
 
 void EditCommandBar::OnButton(std::int32_t command)
@@ -117,8 +165,13 @@
 void EditCommandBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         TakeHostBackground();
+        // The keys move to the new host, and their fresh actions take the present button state.
+        auto* host = parentWidget();
+        BindHostKeys(mButtons, host ? host : this);
+        ApplyButtonRule();
+    }
 }
 
 // Runs on show and on a parent change, so a bar moved to another host picks up that host's
